The default file names that the terminal proposes are meant to land in the remembered folder or in the home folder, independent of where the program was started. Today that fails when the remembered folder is relative, such as "logs", or written with a tilde, such as "~/captures": both give a path that depends on the working folder. A relative remembered folder should count from the home folder, and a leading "~" should mean the home folder itself. A HOME that is itself relative should be treated like an unset one. Absolute remembered folders must keep giving the paths they give now.

terminalFilePath copies rememberedFolder into a path and looks at HOME only when that path is empty. Whatever else is remembered goes straight into folder / name. So the function handles two situations, an absolute folder and no folder at all, and it treats a relative folder as if it were absolute. The comment in the fallback branch says that the folder is kept from being relative, but this concerns only an unset or empty HOME.

Two example inputs show the effect, with HOME set to "/home/user" and the name "receive_data.txt". For the remembered folder "logs" the present result is "logs/receive_data.txt", which the system resolves against the working folder. For "~/captures" it is "~/captures/receive_data.txt". Only a shell expands the tilde, and std::filesystem does not, so this names a directory literally called "~" under the working folder. With the change the results are "/home/user/logs/receive_data.txt" and "/home/user/captures/receive_data.txt".

The terminal dialog passes the host's remembered folder directly into this function, so this is the last point where the folder can be put right before the dialog uses the path. How a relative or tilde value gets into the remembered setting I have to leave open; it is probably a hand-edited or carried-over setting. I could call std::filesystem::absolute here, but that resolves against the working folder, which is the dependency I want to remove. Ignoring a relative folder and using plain home would be safe, but it would throw away the "logs" part, which is a usable hint. Counting from home keeps that hint and agrees with the fallback that the function already has.

I split the work into two helpers in the unnamed namespace. homeFolder answers where home is, and absoluteFolder turns a remembered folder into one that does not depend on the working folder. An absolute folder is returned untouched, before HOME is even read, so "/data/logs" with "hex_data.txt" still gives "/data/logs/hex_data.txt", which a test already expects. For an empty folder the loop over the path's parts has nothing to append and the result is home, so the empty case needs no branch of its own.

homeFolder also has to be stricter than the present check. With HOME set to "work" and nothing remembered, the present code returns "work/receive_data.txt", which is relative again, and resolving "logs" against such a home would not help either. I therefore accept HOME only when it is absolute and otherwise use "/", the fallback that already serves an unset or empty HOME. In this example the result becomes "/receive_data.txt". The root is rarely a writable place, but it is a predictable one, and a second kind of fallback would only complicate the rule.

The tilde counts only as a whole first part. A folder "~other/logs" is not looked up as another user's home, because the standard library offers no such lookup; it becomes a folder of that name below home. A "~" further down, as in "logs/~", is an ordinary name and stays. I skip "." parts so that "./logs" gives a tidy "/home/user/logs". I do not use lexically_normal, because it would also collapse "link/.." textually, and that can point elsewhere when link is a symbolic link. Parts of ".." are therefore appended as they stand.

The function does not check whether the folder exists, and it creates nothing. That holds for absolute folders today, and I see no reason to treat the resolved ones differently. The signature stays as it is, so the dialog needs no change.

Tests should set HOME themselves and restore it afterwards. They should pin down "logs", "./logs", "~", "~/captures" and "~other/logs" against an absolute HOME, then an empty remembered folder with HOME absolute, empty, unset and relative. One more case should check that an absolute remembered folder gives the same path whatever HOME holds, because this is the case that existing settings most probably rely on.

@@ -3,7 +3,8 @@
  * text, typed hex becomes bytes, and UART settings are converted to and from an 8-byte record.
  * TerminalReceive keeps a text and a hex form side by side, so the display can be rebuilt in
  * either format. FileSender feeds a file into the transmit queue from its own thread, sharing a
- * stop flag and a sent counter with the caller.
+ * stop flag and a sent counter with the caller. Default file names are put into a folder that does
+ * not depend on the working folder.
  */
 #include "terminal_model.h"
 
@@ -52,6 +53,33 @@
             out += '\n';
     }
     return out;
+}
+
+// An unset, an empty and a relative HOME all fall back to the root, which keeps the folder from
+// being relative.
+std::filesystem::path homeFolder()
+{
+    const char *home = std::getenv("HOME");
+    const std::filesystem::path folder = home ? home : "";
+    return folder.is_absolute() ? folder : std::filesystem::path("/");
+}
+
+// An absolute folder stays as it is. Any other counts from the home folder, so "logs", "./logs"
+// and "~/logs" all name the same one, and an empty folder is the home folder itself.
+std::filesystem::path absoluteFolder(const std::filesystem::path &remembered)
+{
+    if (remembered.is_absolute())
+        return remembered;
+    std::filesystem::path folder = homeFolder();
+    bool first = true;
+    for (const std::filesystem::path &part : remembered) {
+        // Only a whole first part "~" means home: "~other" and "logs/~" are ordinary names.
+        const bool skipped = part == "." || (first && part == "~");
+        first = false;
+        if (!skipped)
+            folder /= part;
+    }
+    return folder;
 }
 
 } // namespace
@@ -191,14 +219,7 @@
 
 std::string terminalFilePath(const std::string &name, const std::string &rememberedFolder)
 {
-    std::filesystem::path folder = rememberedFolder;
-    if (folder.empty()) {
-        const char *home = std::getenv("HOME");
-        // An unset and an empty HOME both fall back to the root, which keeps the folder from being
-        // relative.
-        folder = home && *home ? std::filesystem::path(home) : std::filesystem::path("/");
-    }
-    return (folder / name).string();
+    return (absoluteFolder(rememberedFolder) / name).string();
 }
 
 // The queue is held by reference and used by the thread, so it must outlive the sender.
